The face index tests leave gaps in how index text wraps at eight entries. No check has a line end between a facet's third vertex and its closing -1, and the cases with very large vertex numbers always start on an empty line. The cases also describe one facet at a time, and failing writes are checked from one starting count only. Please cover line ends after each of the four entries, runs of consecutive facets from every starting count including large vertex numbers, and the count carrying on after failed writes. A misplaced break would corrupt the layout of the output.

The face index writer puts four entries in the output per facet: three vertex numbers, one lower than the numbers it is given, and a closing -1. It keeps the number of entries on the current line in line_entries, which survives from one call to the next. Once a line holds eight entries, the text gets a space, a line end and another space, and the count returns to 0. A facet has four entries and a line has eight, so the line end can fall after any of the four, depending on the count at the start.

The small-number cases in the table start from counts 0, 4, 7 and 6. Starting at 4, the line fills with the closing -1. Starting at 7 it fills with the first vertex, and at 6 with the second. The remaining position, after the third vertex, needs a start of 5, and no case has one. That is a real hole, because the writer probably carries out the break as a separate statement group after each entry, so a mistake in one group would not show up in the other three.

Take vertices 1, 2, 3 from a count of 5. The three vertex entries bring the count to 8, so the text should be " 0 , 1 , 2 , \r\n -1 ," with a count of 1 afterwards. There is only one space between the line end and -1, since the -1 entry has no leading space of its own, whereas a vertex entry does. At present nothing states this expectation, and a writer that held the -1 on the old line would pass every case in the table.

I also want a case that starts at 3. It ends at 7, the fullest a line can be without breaking, so it catches a writer that breaks one entry too early. From 0, a facet ends at 4 and says little about the limit. The two new literal cases sit on either side of the boundary: 3 must not break and 5 must.

The cases with vertex numbers past 2^24 and 2^31 each start at 0, so no line end ever appears beside a long number. I add one from 5 with vertices 2147483648 to 2147483650. Its text is " 2147483647 , 2147483648 , 2147483649 , \r\n -1 ,", again leaving a count of 1. It shows that the width of a number has no influence on where a line ends, because the limit is a number of entries and not of characters.

Single facets are still not how the writer is used. The conversion calls it once per facet and relies on the count carrying over, so I want runs of consecutive facets as well. Writing out literal text for ten facets, from eight starting counts and at several sizes of number, would be unreadable and easy to get wrong. A small class in the test that builds the expected text one entry at a time is a better fit.

That class, ExpectedIndexText, has a single entry function that appends the text, raises the count and ends the line at eight. It knows nothing of the position inside a facet, which makes it a useful counterweight to a writer that probably handles each position separately. The danger with such a model is that it repeats a misunderstanding of the format. The literal cases guard against that, so I keep all of them and add to them instead of replacing them with the model.

The runs begin at facets 1, 3333330, 5592402 and 715827879. Facet n has the 0-based vertices 3n-3 to 3n-1, so the second run starts at 9999987 and its ten facets pass ten million. The third starts at 16777203 and passes 2^24, which is 16777216. The last starts at 2147483634 and passes 2^31, which is 2147483648. Each is tried from counts 0 to 7, and both the text and the final count are compared. The values stay within int64_t with plenty of room.

A run of ten facets adds forty entries, which is five full lines, so the final count equals the starting one. That alone would be a weak check, because a writer that never touched the count would satisfy it. The text comparison does the real work, since the break positions show the count at every step. The single-facet cases already pin counts that differ before and after, so the two kinds of check complement each other.

The failing-write test has a similar limit. It starts at 6 with the file closed and expects reports at lines 241, 248, 250, 251, 255 and 262, with a count of 2 at the end. Of these, 250 and 251 belong to the break after the second vertex. Nothing shows that they stay away when no line ends. From a count of 0 the same facet should report only 241, 248, 255 and 262 and leave 4. Turning the body into a two-case table keeps the present expectation in full and adds this one.

I considered giving the failing cases starts of 4, 5 and 7 too, with their own break lines. The even spacing of the known numbers suggests what those lines would be, but that is a guess about the writer's numbering, and a test should not rest on a guess. The text cases already prove that the breaks happen at those positions, so I leave the line numbers at the ones that are established.

With several cases in one test, the message boxes pile up, because the scripted backend records every box it shows. The fixture therefore gets new_reports, which returns only the texts not yet handed out and remembers its place in reports_seen. This way each case compares exactly its own reports, and the complete message text is still checked, not just the line number.

Another test should pin what happens after failures. If facet 1 is written from a count of 1 while file 13 is closed, its text is lost but the count reaches 5 with four reports. Once the file is open, facet 2 must break after its third vertex, just as if the first facet had been written. The test then follows facets 2 to 4 against the model and requires that no further boxes appear. This joins the error path to the wrapping, which the present tests only look at separately.

Finally, the store-growth test calls the writer a thousand times after one call from a zeroed count. Each call adds four, so the count only alternates between 0 and 4 and only the break after -1 is ever exercised. Repeating the thousand calls from 0, 1, 2 and 3 brings the line end to each of the four entries, since from 1 the count alternates with 5, from 2 with 6 and from 3 with 7. The pool mark and string counts must still equal those taken after the first call, so a temporary left behind by any one break would show.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "converter/conversion_run.h"
 #include "converter/face_index_writer.h"
@@ -28,6 +31,34 @@
   fs::path path_;
 };
 
+// The index text a run of facets must give, built one entry at a time: a line
+// ends after its eighth entry, wherever in a facet that falls.
+class ExpectedIndexText {
+ public:
+  explicit ExpectedIndexText(int entries_before) : entries_(entries_before) {}
+
+  void facet(int64_t number) {  // 1-based
+    for (int64_t vertex = 3 * number - 3; vertex < 3 * number; ++vertex)
+      entry(" " + std::to_string(vertex) + " ,");
+    entry("-1 ,");
+  }
+  const std::string& text() const { return text_; }
+  int entries() const { return entries_; }
+
+ private:
+  static constexpr int kEntriesPerLine = 8;
+
+  void entry(const std::string& entry_text) {
+    text_ += entry_text;
+    if (++entries_ < kEntriesPerLine) return;
+    text_ += " \r\n ";
+    entries_ = 0;
+  }
+
+  std::string text_;
+  int entries_;
+};
+
 class FaceIndexWriterTest : public ::testing::Test {
  protected:
   FaceIndexWriterTest() : s(rt) {}
@@ -37,6 +68,15 @@
     s.file_open(s.literal_cstring(out.c_str()), 4, 3, 0, 13, 0, false);
     s.release_temporaries(mark);
     ASSERT_FALSE(s.error_pending());
+  }
+  // A facet by its 1-based number; its vertices follow those of the one before.
+  void write_facet(int64_t number) { write_face(3 * number - 2, 3 * number - 1, 3 * number); }
+  // The texts of the boxes shown since the last call.
+  std::vector<std::string> new_reports() {
+    std::vector<std::string> texts;
+    const auto shown = boxes.shown();
+    for (; reports_seen < shown.size(); ++reports_seen) texts.push_back(shown[reports_seen].text);
+    return texts;
   }
   std::string written() {
     s.file_close(13, true);
@@ -51,6 +91,7 @@
   Services s;
   PoolVar<int16_t> line_entries = s.zeroed_variable<int16_t>();
   FaceIndexWriter write_face{s, 13, line_entries};
+  std::size_t reports_seen = 0;
 };
 
 TEST_F(FaceIndexWriterTest, EntriesAndLineBreaks) {
@@ -62,7 +103,9 @@
   };
   const Case cases[] = {
       {0, 1, 2, 3, " 0 , 1 , 2 ,-1 ,", 4},
+      {3, 1, 2, 3, " 0 , 1 , 2 ,-1 ,", 7},  // as full as a line gets without ending
       {4, 1, 2, 3, " 0 , 1 , 2 ,-1 , \r\n ", 0},
+      {5, 1, 2, 3, " 0 , 1 , 2 , \r\n -1 ,", 1},
       {7, 1, 2, 3, " 0 , \r\n  1 , 2 ,-1 ,", 3},
       {6, 7, 8, 9, " 6 , 7 , \r\n  8 ,-1 ,", 2},
       // Whole numbers at every size: no exponent from ten million on, and
@@ -71,6 +114,9 @@
       {0, 12'345'679, 16'777'217, 16'777'218, " 12345678 , 16777216 , 16777217 ,-1 ,", 4},
       {0, 2'147'483'648, 2'147'483'649, 2'147'483'650,
        " 2147483647 , 2147483648 , 2147483649 ,-1 ,", 4},
+      // Long numbers end no line early: entries count, not characters.
+      {5, 2'147'483'648, 2'147'483'649, 2'147'483'650,
+       " 2147483647 , 2147483648 , 2147483649 , \r\n -1 ,", 1},
       // The last facet of the largest count a file can hold.
       {0, 6'442'450'939, 6'442'450'940, 6'442'450'941,
        " 6442450938 , 6442450939 , 6442450940 ,-1 ,", 4},
@@ -82,6 +128,27 @@
     write_face(c.first, c.second, c.third);
     EXPECT_EQ(written(), c.text);
     EXPECT_EQ(line_entries.get(), c.entries_after);
+  }
+}
+
+TEST_F(FaceIndexWriterTest, RunsOfFacetsBreakAfterEveryEighthEntry) {
+  // The first facet of each run: a file's first, then three whose runs pass
+  // ten million, 2^24 and 2^31 on the way.
+  const int64_t first_facets[] = {1, 3'333'330, 5'592'402, 715'827'879};
+  constexpr int64_t kFacetsInRun = 10;
+  for (const int64_t first : first_facets) {
+    for (int16_t before = 0; before < 8; ++before) {
+      SCOPED_TRACE(::testing::Message() << "facet " << first << ", entries before " << before);
+      open_output();
+      line_entries.set(before);
+      ExpectedIndexText expected(before);
+      for (int64_t number = first; number < first + kFacetsInRun; ++number) {
+        write_facet(number);
+        expected.facet(number);
+      }
+      EXPECT_EQ(written(), expected.text());
+      EXPECT_EQ(line_entries.get(), expected.entries());
+    }
   }
 }
 
@@ -96,20 +163,41 @@
 }
 
 TEST_F(FaceIndexWriterTest, EachFailingWriteIsReportedAtItsLineAndTheCountGoesOn) {
-  line_entries.set(6);
-  write_face(1, 2, 3);  // file 13 is not open
-  std::vector<std::string> reported;
-  for (const auto& shown : boxes.shown()) reported.push_back(shown.text);
-  const std::vector<std::string> expected = {
-      "Line:241\nBad file name or number\nContinue?",
-      "Line:248\nBad file name or number\nContinue?",
-      "Line:250\nBad file name or number\nContinue?",
-      "Line:251\nBad file name or number\nContinue?",
-      "Line:255\nBad file name or number\nContinue?",
-      "Line:262\nBad file name or number\nContinue?",
-  };
-  EXPECT_EQ(reported, expected);
-  EXPECT_EQ(line_entries.get(), 2);
+  struct Case {
+    int16_t entries_before;
+    std::vector<int> lines;
+    int16_t entries_after;
+  };
+  const Case cases[] = {
+      {0, {241, 248, 255, 262}, 4},            // the four entries, no line end
+      {6, {241, 248, 250, 251, 255, 262}, 2},  // a line end after the second entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entries before " << c.entries_before);
+    line_entries.set(c.entries_before);
+    write_face(1, 2, 3);  // file 13 is not open
+    std::vector<std::string> expected;
+    for (const int line : c.lines)
+      expected.push_back("Line:" + std::to_string(line) + "\nBad file name or number\nContinue?");
+    EXPECT_EQ(new_reports(), expected);
+    EXPECT_EQ(line_entries.get(), c.entries_after);
+  }
+}
+
+TEST_F(FaceIndexWriterTest, FacetsAfterFailedWritesGoOnFromTheCount) {
+  line_entries.set(1);
+  write_facet(1);  // file 13 is not open: the text is lost, the entries count
+  EXPECT_EQ(new_reports().size(), 4u);
+  ASSERT_EQ(line_entries.get(), 5);
+  open_output();
+  ExpectedIndexText expected(5);
+  for (int64_t number = 2; number <= 4; ++number) {
+    write_facet(number);
+    expected.facet(number);
+  }
+  EXPECT_EQ(written(), expected.text());
+  EXPECT_EQ(line_entries.get(), expected.entries());
+  EXPECT_TRUE(new_reports().empty());
 }
 
 TEST_F(FaceIndexWriterTest, ManyCallsDoNotGrowTheStores) {
@@ -117,7 +205,11 @@
   write_face(1, 2, 3);
   const char* const pool_after_one = rt.pool.pool_mark();
   const auto strings_after_one = rt.strings.stats();
-  for (int i = 0; i < 1000; ++i) write_face(1, 2, 3);
+  // From 0, 1, 2 and 3 the lines end after a different entry of the facet.
+  for (int16_t before = 0; before < 4; ++before) {
+    line_entries.set(before);
+    for (int i = 0; i < 1000; ++i) write_face(1, 2, 3);
+  }
   EXPECT_EQ(rt.pool.pool_mark(), pool_after_one);
   EXPECT_EQ(rt.strings.stats().temp_count, strings_after_one.temp_count);
   EXPECT_EQ(rt.strings.stats().heap_list_count, strings_after_one.heap_list_count);
